Every book in the OPDS feeds is announced as English, even when its metadata names another language, so e-reader apps that sort, filter or pick fonts and dictionaries by language are misled. An entry should state the language its metadata gives: in dc:language, on the title and summary text, and on the EPUB link. Tags should go out in the customary letter case, so "pt-br" or "pt_BR" reads "pt-BR". A title that is only the slug should claim no language. Books whose language is blank or malformed should appear exactly as they do today.

The entry function writes the literal `<dc:language>en</dc:language>` for every book. Nothing about the book goes into that line, although the function already holds the metadata as `m`, and BookMeta has a Language member documented as a BCP 47 tag, with "" for a language that is not known. The feed therefore ignores a fact it has, and for a book in another language it states something false.

The consequence falls on the reading app. A client that groups its shelf by language, or chooses a hyphenation dictionary or a font from it, gets "en" for a Portuguese or a Chinese book and has no way to notice the mistake. A wrong value is worse than a missing one here, because the client has no reason to doubt it.

Correcting dc:language is the core of the change, but Atom has two more places for the same fact. An element with human-readable text may carry xml:lang, which concerns the title and the summary, and a link may carry hreflang, which describes the resource it leads to. A client that works on plain Atom may look only at those, so I want the entry to say the same thing in all of them. The xml prefix is bound by XML itself, so xml:lang needs no new namespace declaration.

For the link I add one more optional parameter, hreflang, to the existing link helper, after title and with an empty default. That follows the way type and title already work: an empty value drops the attribute, and the helper does the escaping. Calls that do not pass it produce the same text as before. Building the EPUB link by hand inside entry would duplicate that escaping for one attribute.

Only the EPUB link gets hreflang. The alternate link leads to a page of the server, and that page probably has its own labels and buttons in the language of the interface, whatever the book is written in. Claiming the book's language for the whole page would be a guess, so I leave that link alone and say why in a comment. The two cover links lead to images and need nothing either.

The unknown case needs a decision. Today a book without a language goes out as "en", and clients may already have stored that. I keep "en" in dc:language when Language is blank, but I do not spread the assumption: xml:lang and hreflang appear only when the language is really known. With an empty Language the entry is then the same text as now, which keeps the change invisible for libraries that have never recorded a language.

The value should not be copied through blindly. The metadata comes from a file, and a hand-edited or imported one could hold "pt_BR", "PT-br" or something that is no tag at all. Both xml:lang and hreflang expect a language tag, so a small function, opdsLanguage, trims the value, checks its shape and returns either a tidy tag or an empty string. The empty string then takes the unknown path, so a malformed value needs no separate handling in entry.

The letter case deserves some care. BCP 47 tags are case-insensitive, but a client may still compare them as plain strings, and then "pt-br" and "pt-BR" become two languages on its shelf. The customary form is simple to produce: everything in lower case, except that a two-letter subtag after the first is upper case and a four-letter one begins with a capital. That exception stops after a one-character subtag, because what follows belongs to an extension or to private use. So "en-ca-x-ca" gives "en-CA-x-ca", where only the first "ca" is a region.

The shape check is deliberately modest. Each subtag must have one to eight ASCII letters or digits, the first must be two to eight letters, and the tag may not end in a one-character subtag. "pt-" fails on its empty last subtag, and "en_US.UTF-8" fails on the dot. A tag that is wholly private use, such as "x-foo", also counts as unknown, since it tells a client nothing it could act on. I do not check the registry, so the word "english" would pass as a tag; the field is documented to hold a tag, and carrying a table of languages here would be out of proportion.

The title has a special case. When m.Title is blank, the entry shows m.Slug instead, and a slug is an address fragment rather than words in the book's language. Marking it with xml:lang could make a client pronounce or hyphenate it by the wrong rules. I therefore keep the result of the blank test in a variable and write the attribute only when a real title exists. The dc:language element and the EPUB link still state the language of such a book, because they describe the book and not the title text.

As an example, take a book with Title "Uma viagem", Language "pt_br" and a summary. At present its title element is `<title>Uma viagem</title>`, its language element says "en", and neither the summary nor the EPUB link mentions a language. With the new code the title is `<title xml:lang="pt-BR">Uma viagem</title>`, dc:language holds "pt-BR", the summary has xml:lang="pt-BR" after its type attribute, and the EPUB link ends with hreflang="pt-BR" after its title.

A second example is the same book with Language set to "Brazilian Portuguese". The whole value is one subtag of 20 characters, so it exceeds eight and opdsLanguage returns an empty string. The entry then says "en" in dc:language and carries no xml:lang or hreflang, which is exactly today's output. For "zh-hant-tw" the function walks three subtags and returns "zh-Hant-TW".

Escaping stays where it is now. A tag that passes the check holds only letters, digits and hyphens, so xmlEscape cannot alter it, but I still send it through xmlEscape in each place. That way nobody has to know about the check to see that the output is well-formed. The comment above link also has to mention hreflang among the attributes that an empty value drops.

Tests can go through opdsAcquisitionFeed, since the helpers are internal. They should pin the four places for a book with a known language, the tidied forms of "pt_BR" and "zh-hant-tw", and the lower-case private part of "en-ca-x-ca". They should also check that a blank language and a malformed one give identical entries without either attribute, that a book titled by its slug has a plain title element but a marked EPUB link, and that the alternate link never carries hreflang.

@@ -4,7 +4,8 @@
  * Both feeds begin with kFeedStart and close the element themselves, and their addresses and texts
  * go through xmlEscape, mostly inside link. The page of books is rendered as given: the caller
  * picks the books, counts the total and sets the page number, and opdsPages turns that total into
- * the paging links.
+ * the paging links. An entry tells the language of its book in dc:language and, when the metadata
+ * names one, also at the title, the summary and the EPUB link.
  */
 #include "server/opds.h"
 
@@ -27,13 +28,14 @@
     "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">\n";
 
 // Escapes its arguments itself, so callers pass them raw; text escaped beforehand would come out
-// escaped twice. An empty type or title drops that attribute, which lets a cover of unknown type
-// go out without one.
+// escaped twice. An empty type, title or hreflang drops that attribute, which lets a cover of
+// unknown type go out without one. hreflang is the language of what the link leads to.
 std::string link(std::string_view rel, std::string_view href, std::string_view type,
-                 std::string_view title = "") {
+                 std::string_view title = "", std::string_view hreflang = "") {
   std::string o = "<link rel=\"" + xmlEscape(rel) + "\" href=\"" + xmlEscape(href) + "\"";
   if (!type.empty()) o += " type=\"" + xmlEscape(type) + "\"";
   if (!title.empty()) o += " title=\"" + xmlEscape(title) + "\"";
+  if (!hreflang.empty()) o += " hreflang=\"" + xmlEscape(hreflang) + "\"";
   return o + "/>\n";
 }
 
@@ -53,28 +55,85 @@
   return o + Format("page=%d", page);
 }
 
+// The language as a BCP 47 tag in its usual letter case, or "" when the text is blank or does not
+// have the shape of a tag; the language then counts as unknown. Case means nothing in a tag, but a
+// reader may compare tags as plain text, so "PT-br" gives "pt-BR" and "zh-hant-tw" gives
+// "zh-Hant-TW". An underscore, which locale names have, is taken for the hyphen. Whether the
+// subtags are registered is not checked.
+std::string opdsLanguage(std::string_view raw) {
+  std::string tag = ToLower(TrimSpace(raw));
+  auto capitalize = [&tag](size_t i) { tag[i] = static_cast<char>(tag[i] - 'a' + 'A'); };
+  // Set by a one-character subtag: what follows it is an extension or private use, where the
+  // lower case stays.
+  bool extension = false;
+  for (size_t start = 0; start <= tag.size();) {
+    size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    size_t n = end - start;
+    if (n == 0 || n > 8) return "";
+    bool letters = true;
+    for (size_t i = start; i < end; ++i) {
+      bool letter = tag[i] >= 'a' && tag[i] <= 'z';
+      bool digit = tag[i] >= '0' && tag[i] <= '9';
+      if (!letter && !digit) return "";
+      letters = letters && letter;
+    }
+    if (start == 0) {
+      // The language itself. This also refuses "x-...", a tag of private use only, which would
+      // tell a reader nothing.
+      if (n < 2 || !letters) return "";
+    } else if (n == 1) {
+      // An extension needs something after its letter.
+      if (end == tag.size()) return "";
+      extension = true;
+    } else if (!extension && letters && n == 2) {
+      // A region: "BR".
+      capitalize(start);
+      capitalize(start + 1);
+    } else if (!extension && letters && n == 4) {
+      // A script: "Hant".
+      capitalize(start);
+    }
+    if (end < tag.size()) tag[end] = '-';
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The xml:lang attribute for an element whose text is in that language, with the blank before it,
+// or "" when the language is unknown. XML itself binds the xml prefix, so no feed declares it.
+std::string langAttribute(std::string_view lang) {
+  if (lang.empty()) return "";
+  return " xml:lang=\"" + xmlEscape(lang) + "\"";
+}
+
 std::string entry(const OPDSBook& b) {
   const auto& m = b.Meta;
   // The path-escaped slug serves the id and each address below, while the title falls back to the
   // raw m.Slug because it is shown to people. Changing this escaping would change the ids too, and
   // readers would take known books for new ones.
   std::string slug = escapePathSegment(m.Slug);
-  std::string title = TrimSpace(m.Title).empty() ? m.Slug : m.Title;
+  bool titled = !TrimSpace(m.Title).empty();
+  std::string title = titled ? m.Title : m.Slug;
+  std::string lang = opdsLanguage(m.Language);
   std::string o = "<entry>\n";
-  o += "<title>" + xmlEscape(title) + "</title>\n";
+  // A slug shown for want of a title is part of an address, not words of the book's language.
+  o += "<title" + (titled ? langAttribute(lang) : "") + ">" + xmlEscape(title) + "</title>\n";
   o += "<id>urn:quillery:book:" + xmlEscape(slug) + "</id>\n";
   o += "<updated>" + xmlTime(b.Updated) + "</updated>\n";
   if (!TrimSpace(m.Author).empty()) {
     o += "<author><name>" + xmlEscape(m.Author) + "</name></author>\n";
   }
-  o += "<dc:language>en</dc:language>\n";
+  // A book of unknown language goes out as "en" here, but only here: xml:lang and hreflang are
+  // left out rather than claim a language nobody has named.
+  o += "<dc:language>" + (lang.empty() ? "en" : xmlEscape(lang)) + "</dc:language>\n";
   for (const auto& g : m.Genres) {
     // Blank genres are skipped, since a category needs a term to mean anything.
     if (TrimSpace(g).empty()) continue;
     o += "<category term=\"" + xmlEscape(g) + "\" label=\"" + xmlEscape(g) + "\"/>\n";
   }
   if (!TrimSpace(m.Summary).empty()) {
-    o += "<summary type=\"text\">" + xmlEscape(m.Summary) + "</summary>\n";
+    o += "<summary type=\"text\"" + langAttribute(lang) + ">" + xmlEscape(m.Summary) +
+         "</summary>\n";
   }
   if (b.HasCover) {
     std::string cover = "/books/" + slug + "/cover";
@@ -85,7 +144,8 @@
   // ".../epub/12" to ".../epub/13".
   o += link("http://opds-spec.org/acquisition",
             "/books/" + slug + "/epub/" + std::to_string(b.Chapters), "application/epub+zip",
-            "EPUB");
+            "EPUB", lang);
+  // No hreflang on the page: it is the server's own, whatever the language of the book.
   o += link("alternate", "/books/" + slug, "text/html", "Read in the browser");
   o += "</entry>\n";
   return o;
